When a bullet hits the generic boss, the player sees no reaction: the hit only goes to the debug log. Since bullets never harm this boss, it is hard to tell whether a shot connected or missed. Make the boss's body blink red briefly on each bullet hit and then return to its normal colour, even under rapid fire. The boss must still take no damage.

At present forKilledByBullet does one thing: it writes a debug line containing m_hitCount. The default log level drops debug lines, so in normal play a hit has no effect at all. That is awkward for this boss in particular, because bullets do not harm it and it dies only by falling or on a trap. A player who shoots it gets the same picture whether the shot lands or not, and cannot learn that shooting is pointless.

I want a short blink of the body's colour. The obvious tool is an action on m_enemyBody, but the boss's walking code probably stops all of the body's actions whenever it turns. A tint action interrupted that way could leave the sprite red. A schedule on the boss node itself is independent of the body's actions. It also stops while the node is paused, so the blink should freeze with the level. The callback holds no counter: flipHitTint reads the body's current green component and switches to the other colour. The untinted look is a default eng::Color3, which is also what a new node starts with.

The delicate case is a second hit during a blink. Scheduling a key that is already scheduled only changes its interval, so the old sequence would carry on with its remaining calls. Suppose the first hit is at 0 s and the second at 0.15 s, while the body is plain. The second hit would set the tint, and the two remaining flips would give plain and then red, so the boss would stay red. For that reason I unschedule the key first, set the tint, and start a full sequence again. The sequence ends plain only if the number of flips is odd, so a static_assert guards kHitFlips against a careless change.

For a single hit, the present code leaves the body's colour at its default throughout. With the new code the body turns to (255, 90, 90) at once, goes plain after about 0.1 s, red after about 0.2 s, and plain for good after about 0.3 s. The repeat argument counts calls after the first one, so it is kHitFlips - 1, which is 2. With a second hit at 0.15 s, the body turns red again at that moment and the last flip to plain comes at about 0.45 s.

The debug line stays as it is and m_hitCount is still not raised here, because this is purely feedback and must not look like the start of a health system. If the boss dies in the middle of a blink, its node is hidden, so the remaining flips do no harm. A test should check that the body is tinted straight after a hit, that it is back to the default colour once the sequence has run, that a second hit during the plain phase also ends in the default colour, and that the boss's state and m_blood do not change.

@@ -26,6 +26,19 @@
 // Where its fireball appears, in body widths left of and heights above its feet.
 constexpr float kFireLeft = 0.25f, kFireUp = 2.8f * 0.25f;
 constexpr float kContactInset = 2;
+// A bullet hit blinks the body: tinted at once, then kHitFlips changes of colour, one every
+// kHitFlipTime. The count must be odd for the blink to end on the untinted look.
+constexpr const char* kHitBlinkKey = "bossHitBlink";
+constexpr float kHitFlipTime = 0.1f;   // s
+constexpr unsigned kHitFlips = 3;
+static_assert(kHitFlips % 2 == 1, "the blink must end untinted");
+const eng::Color3 kHitTint{255, 90, 90};
+
+// Switches the body between the hit tint and its untinted look.
+void flipHitTint(eng::Sprite* body) {
+    const bool tinted = body->color().g == kHitTint.g;
+    body->setColor(tinted ? eng::Color3() : kHitTint);
+}
 
 }  // namespace
 
@@ -105,4 +118,12 @@
 
 void CCEnemyBoss::forKilledByBullet() {
     ENG_LOG_DEBUG("CCEnemyBoss::forKilledByBullet**************beida:%d", m_hitCount);
+    // The blink only shows that the shot landed; the boss takes no harm. It is a schedule of the
+    // boss and not an action of the body, whose actions are all stopped at every turn.
+    // Scheduling a key again would keep the old sequence running, and a hit in its plain phase
+    // would then end tinted, so each hit drops the old blink and starts a whole new one.
+    unschedule(kHitBlinkKey);
+    m_enemyBody->setColor(kHitTint);
+    schedule(kHitBlinkKey, [this](float) { flipHitTint(m_enemyBody); },
+             kHitFlipTime, kHitFlips - 1, kHitFlipTime);
 }
